The tests for damaged VQ1 strokes leave gaps. The table of malformed sections is run through decoding only, although counting samples promises the same refusals. No test tries a section that ends at each byte before the end of the stop header, for four-byte and three-byte words, or a metric that has no word layout. The tests for bad channel counts and for lengths near 2^31 accept any decoder exception value, although the VQ1 decoder should only report a failed decode. Please cover these cases, so that a regression on damaged input shows up.

The contract of the VQ1 block decoder is strict about damaged input. Nothing is read at or past the limit, and a block that would need such a read makes the decode fail with `CSmpDecode::kDecodeFailed`. `CountSamples` promises to check each block against the limit as decoding does and to fail in the same way. The tests should hold both functions to that promise, and at the moment they do so only in part.

The loop over `cases` builds a stream from `c.words`, sets up an `SDecodeIntermediate`, and calls `DecodeBlocks` inside a `try`. It reports a failure when nothing is thrown and compares the caught value with `kDecodeFailed`. That is the right check, but it covers one of the two functions. If `CountSamples` accepted one of these malformed sections, this loop would not notice.

The limits in that loop are also coarse. The expression multiplies `c.limitWords` by 4 and adds 2 only when `limitWords` is 0 and the case has words. A section therefore ends either on a four-byte word boundary or two bytes into its first word. A section that ends one byte short of a complete residual word, or one byte short of a later header, is never tried here. That is where an off-by-one in a bounds check would sit.

The other weakness is in the checks for unsupported channel counts and for excessive lengths. Both use `EXPECT_THROW` with `CSmpDecode::EException`, which is an enumeration with many values. The VQ1 decoder is documented to throw only `kDecodeFailed`, which is 19. With `channels` equal to 3, a decoder that threw `kStrokeSection`, which is 11, would still satisfy the present assertion, because only the type is compared. With the value compared as well, 11 fails the test and 19 passes.

I want that comparison in one place, so I move the `try` and `catch` into a small template, `ExpectDecodeFailed`, which takes a description and a callable. Repeating the `try` block in three tests would also work, but the copies could drift apart, and `EXPECT_THROW` has no way to look at the thrown value. An exception of any other type still escapes the helper and fails the test, just as it escapes the present `catch`.

On top of it I put `ExpectRefused`, which takes a coded stream, a metric and a limit, and requires both `DecodeBlocks` and `CountSamples` to fail. It seeks the stream to 0 before each call, because a decode that fails halfway may leave the position anywhere. It also makes a fresh `SDecoded` each time, so no samples or filter history carry over from one refusal to the next. The table loop then ends in a single call to this helper. Its limit expression stays as it is, so the existing cases keep their limits and gain the counting check.

For the missing limits I prefer a sweep to more table rows. One valid stroke is coded and then offered with every limit from 0 up to one byte less than its size. The expectation needs no knowledge of the implementation: the stop header ends at the last byte of the stream, so with any smaller limit it cannot be read completely, and both functions have to refuse. The bytes past the limit really are in the stream, so a reader that ignored the limit would find a perfectly good stroke and be caught.

The sweep stroke has an order-1 block of seven residuals of width 5 and a linear block of three residuals of width 9. With 32-bit words, 35 bits take two words and 27 bits take one, so with two block headers and the stop header the stream is 24 bytes long. With 24-bit words both blocks need two words, and the stream is 21 bytes long. Neither residual block fills its last word, so the sweep also cuts through words that end in padding.

Refusals alone would also pass with a decoder that refused everything, so the same test decodes the stroke with the whole stream as its section. The order-1 residuals 1, -2, 3, -4, 5, -6, 7 become the running sums 1, -1, 2, -2, 3, -3, 4, and the linear block adds 200, -200, 0 unchanged. `CountSamples` with that limit has to give 10. So a limit of 24 is accepted with four-byte words and a limit of 23 is refused, and the same boundary lies between 21 and 20 with three-byte words.

The metric without a word layout needs its own test. `StoredWordBytes` gives 0 for a metric that has neither 32-bit storage nor 24-bit words, and a header read with such a metric comes back as 0. A header of 0 is not a stop header, because its linear bit is clear, and reading it does not advance the stream. Without an explicit refusal a reader could therefore loop on the same position, which makes this worth pinning for both functions.

I build that metric by copying the `Sharc()` one and setting `wordBits` and `storageBits` to 16. A default-constructed `SMetric` would also have no layout, but its `alignment` and `wordBits` are 0, and the test could then trip over something other than the missing layout. The test first asserts that `StoredWordBytes` really gives 0, so that it cannot quietly turn into a test of a valid metric. The stream itself is an ordinary valid stroke, which leaves the metric as the only reason to refuse.

All of this stays within the tests, and the expectations follow from the documented limits of the decoder, so I expect them to hold with the program as it stands. The descriptions passed to the helpers carry the case name, limit, channel count or length, and `ExpectRefused` adds whether decoding or counting was running. A failure in the sweep therefore names the exact byte. The only new include is `<string>`, for building those descriptions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Brask::Codec;
@@ -43,6 +44,34 @@
     smp.sampleRate = 44100;
     coded.Seek(0);
     DecodeBlocks(d.im, m, coded, aux, smp, loop, static_cast<uint32_t>(coded.GetSize()));
+}
+
+// Runs a step that must fail with the one value the VQ1 decoder throws.
+template <typename F>
+void ExpectDecodeFailed(const std::string& what, F step)
+{
+    try {
+        step();
+        ADD_FAILURE() << what << ": not refused";
+    } catch (CSmpDecode::EException e) {
+        EXPECT_EQ(e, CSmpDecode::kDecodeFailed) << what;
+    }
+}
+
+// Decoding and counting both refuse the stream as a section that ends at limit.
+void ExpectRefused(const std::string& what, const SMetric& m, const CBinStreamMemory& coded, uint32_t limit)
+{
+    ExpectDecodeFailed(what + ", decoding", [&] {
+        SDecoded d;
+        d.im.channelCnt = 1;
+        d.im.sampleStream = &d.samples;
+        coded.Seek(0);
+        DecodeBlocks(d.im, m, coded, SAuxStrokeInfo(), SSmpAttributes(), false, limit);
+    });
+    ExpectDecodeFailed(what + ", counting", [&] {
+        coded.Seek(0);
+        CountSamples(m, coded, limit);
+    });
 }
 
 // A block of n residuals of width w (packed by the encoder's packer).
@@ -280,19 +309,30 @@
         CBinStreamMemory s;
         for (uint32_t w : c.words)
             s.PutU32(w);
-        SDecodeIntermediate im;
-        CSmpStreamMemory out;
-        im.channelCnt = 1;
-        im.sampleStream = &out;
-        s.Seek(0);
         const uint32_t limit =
             static_cast<uint32_t>(c.limitWords * 4 + (c.limitWords == 0 && !c.words.empty() ? 2 : 0));
-        try {
-            DecodeBlocks(im, m, s, SAuxStrokeInfo(), SSmpAttributes(), false, limit);
-            ADD_FAILURE() << c.what;
-        } catch (CSmpDecode::EException e) {
-            EXPECT_EQ(e, CSmpDecode::kDecodeFailed) << c.what;
-        }
+        ExpectRefused(c.what, m, s, limit);
+    }
+}
+
+// A section that ends anywhere before the end of the stop header is refused,
+// also inside a word; the bytes past the limit are there, but not to be read.
+TEST(VQ1Decode, RefusesEveryLimitBeforeTheEndOfTheStopHeader)
+{
+    for (const SMetric* m : {&Sharc(), &Freescale()}) {
+        CBinStreamMemory s;
+        PutBlock(*m, s, false, 1, 5, {1, -2, 3, -4, 5, -6, 7});
+        PutBlock(*m, s, true, 0, 9, {200, -200, 0});
+        WriteStopHdr(*m, &s, 32);
+        const uint32_t end = static_cast<uint32_t>(s.GetSize());
+        for (uint32_t limit = 0; limit < end; ++limit)
+            ExpectRefused("limit " + std::to_string(limit) + " of " + std::to_string(end), *m, s, limit);
+
+        SDecoded d;
+        Decode(d, *m, s, 1, NoLoopAux(s, *m), false);
+        EXPECT_EQ(Samples(d.samples), (std::vector<int>{1, -1, 2, -2, 3, -3, 4, 200, -200, 0}));
+        s.Seek(0);
+        EXPECT_EQ(CountSamples(*m, s, end), 10u);
     }
 }
 
@@ -302,8 +342,23 @@
     WriteStopHdr(Sharc(), &s, 32);
     for (int channels : {0, 3, -1}) {
         SDecoded d;
-        EXPECT_THROW(Decode(d, Sharc(), s, channels, SAuxStrokeInfo(), false), CSmpDecode::EException);
-    }
+        ExpectDecodeFailed("channel count " + std::to_string(channels),
+                           [&] { Decode(d, Sharc(), s, channels, SAuxStrokeInfo(), false); });
+    }
+}
+
+// Such a metric reads every header as 0, which is no stop header, and does not
+// move on in the stream.
+TEST(VQ1Decode, RefusesAMetricWithoutAWordLayout)
+{
+    CBinStreamMemory s;
+    PutBlock(Sharc(), s, true, 0, 4, {1, 2, 3, 4});
+    WriteStopHdr(Sharc(), &s, 32);
+    SMetric noLayout = Sharc();
+    noLayout.wordBits = 16;
+    noLayout.storageBits = 16;
+    ASSERT_EQ(StoredWordBytes(noLayout), 0);
+    ExpectRefused("no word layout", noLayout, s, static_cast<uint32_t>(s.GetSize()));
 }
 
 TEST(VQ1Decode, ZeroSampleBlocksAndWidthOne)
@@ -392,9 +447,9 @@
             im.channelCnt = 2;
             im.sampleStream = &samples;
             s.Seek(0);
-            EXPECT_THROW(DecodeBlocks(im, Sharc(), s, NoLoopAux(s, Sharc()), SSmpAttributes(), loop, 4),
-                         CSmpDecode::EException)
-                << length;
+            ExpectDecodeFailed("length " + std::to_string(length), [&] {
+                DecodeBlocks(im, Sharc(), s, NoLoopAux(s, Sharc()), SSmpAttributes(), loop, 4);
+            });
         }
     }
     CClaimedLength samples(kMaxStrokeSamples);
